In a run, the scheduler can let another thread go first only at file calls that are scheduling points. open64, read, pread64, write, pwritev64, writev, unlink and rename are points, but their close relatives are not: vectored reads, pwrite64, copying between files, changing or reserving a file's size, creating directories and links, rmdir, and the calls relative to a directory descriptor. Races around these stay hidden.

Make these calls points too, including the occasional slow disk. An open64 with O_TMPFILE also loses its mode today; it should arrive as given. Otherwise, arguments and results should pass through unchanged.

In a run only the thread that holds the turn goes on, and the turn changes hands at scheduling points. For the file system, file() makes that point: it names the operation, may hand the turn over, and with slow files lets one call in SLOW, which is 32, wait a random virtual time below 400 ms. A file call that does not pass through file() therefore joins the work before and after it into one step that no other thread can interrupt.

The present selection has gaps that look accidental. pread64 is a point but its counterpart pwrite64 is not; writev and pwritev64 are points but readv and preadv64 are not. unlink and rename are covered, while the calls that create a name, such as link and mkdir, go straight to the C library. The same goes for ftruncate64, although a shrinking file is something another thread's read notices at once. I still have to check which of these the program uses, but a test tool should not depend on which variant a writer happens to pick.

Take a thread that calls pwrite64 on ten blocks with nothing else in between. Today this makes no point, so another thread sees either none of the blocks or all ten. With pwrite64 going through file("writes"), there are ten points, one before each block, and a reader can get the turn after the third block, for example. If the strategy has slow files, each of the ten calls also has a chance of one in 32 of waiting for the disk first.

I keep the existing form: file() on the left of the comma operator and REAL() on the right. This puts the point, and any wait, before the real call, and it returns the library's result untouched. That matters for posix_fallocate64, which returns its error number instead of setting errno. A table or a macro that generates the functions would be shorter, but the signatures differ too much, and a plain function can be searched for by name. I also reuse the existing operation names where they fit, so unlinkat and rmdir both say "removes", as unlink does. New words are needed only for copying, resizing, reserving, linking and making a directory.

I use the names ending in 64 wherever a file offset is involved and the library has such a name, because open64, pread64 and pwritev64 already do so. The program is probably built with 64-bit file offsets, in which case the plain names resolve to these symbols. Defining the plain names as well could then produce the same symbol twice. mkdir and mkdirat are declared in sys/stat.h, so that header has to be included.

openat64 needs more care, because its mode is an optional argument, as it is in open64. open64 reads the mode only when O_CREAT is set, but the kernel also expects one with O_TMPFILE, which creates a file without a name. Copying the present condition would copy that mistake, so I put the rule in one small function, takesMode, that both calls use. For open64 with O_TMPFILE | O_RDWR and the mode 0600, the present line passes 0 to the real call, and the new one passes 0600. O_TMPFILE contains the bit of O_DIRECTORY, so a test for any common bit would be wrong: it would read a missing argument when a directory is merely opened. The comparison with the whole of O_TMPFILE avoids that.

copy_file_range both reads and writes, but it is a single call, so one point before it is right. Splitting it into a read and a write would show the scheduler an order that the caller did not ask for. Flags, offset pointers and directory descriptors are passed on as they come, so AT_REMOVEDIR still decides whether unlinkat removes a directory.

Outside a run file() does nothing, so the added calls simply reach the library there. The mode for O_TMPFILE is the one difference that also shows outside a run. Within a run, each new point counts towards the strategy's next change and may draw random numbers, so a seed can lead to a different order than before if the program makes one of these calls. It also counts towards the scheduler's limit of 3000000 steps, which ordinary file work should not approach.

A test should call each of these functions in a run and check that the trace's step count grows, and that the result matches the same call made outside a run. For the mode, it should open a file with O_TMPFILE and 0600 through both open64 and openat64 and read the permissions back with fstat, with the umask cleared. Opening a directory with O_DIRECTORY and no mode should keep working. A useful scenario is one thread that shortens a file while another reads it, where some seeds should let the read come first and others the ftruncate64.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 const unsigned int SLOW = 32;  // one call of so many
 const int64_t SLOWEST_NS = 400 * NS_PER_MS;
+
+// Whether a call that opens a file with these flags has a mode as its last argument. O_TMPFILE
+// contains the bit of O_DIRECTORY, so the whole of it is compared.
+bool takesMode(int nFlags) { return (nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE; }
 
 // Makes a scheduling point named by the operation, so another thread may get the turn before the
 // call. When the strategy has slow files, one call in SLOW then waits a random virtual time below
@@ -37,30 +42,59 @@
 
 using schedule::file;
 using schedule::Scheduler;
+using schedule::takesMode;
 
 extern "C" {
 
 int open64(const char* npPath, int nFlags, ...) {
   va_list lList;
   va_start(lList, nFlags);
-  // The mode argument is read only when O_CREAT is given; otherwise 0 is passed on.
-  const mode_t lMode = (nFlags & O_CREAT) != 0 ? va_arg(lList, mode_t) : 0;
+  // The mode argument is read only when the flags ask for one; otherwise 0 is passed on.
+  const mode_t lMode = takesMode(nFlags) ? va_arg(lList, mode_t) : 0;
   va_end(lList);
   // The comma operator makes the point, and any wait, come before the real call.
   return file("opens"), REAL(open64)(npPath, nFlags, lMode);
 }
+int openat64(int nDirectory, const char* npPath, int nFlags, ...) {
+  va_list lList;
+  va_start(lList, nFlags);
+  const mode_t lMode = takesMode(nFlags) ? va_arg(lList, mode_t) : 0;
+  va_end(lList);
+  return file("opens"), REAL(openat64)(nDirectory, npPath, nFlags, lMode);
+}
+int creat64(const char* npPath, mode_t nMode) { return file("opens"), REAL(creat64)(npPath, nMode); }
 int close(int nFile) { return file("closes"), REAL(close)(nFile); }
 ssize_t read(int nFile, void* npTo, size_t nSize) { return file("reads"), REAL(read)(nFile, npTo, nSize); }
 ssize_t pread64(int nFile, void* npTo, size_t nSize, off64_t nAt) {
   return file("reads"), REAL(pread64)(nFile, npTo, nSize, nAt);
 }
+ssize_t readv(int nFile, const iovec* npParts, int nNum) { return file("reads"), REAL(readv)(nFile, npParts, nNum); }
+ssize_t preadv64(int nFile, const iovec* npParts, int nNum, off64_t nAt) {
+  return file("reads"), REAL(preadv64)(nFile, npParts, nNum, nAt);
+}
+// It reads and writes, but is one call: there is one point, before it.
+ssize_t copy_file_range(int nFrom, off64_t* npFromAt, int nTo, off64_t* npToAt, size_t nSize, unsigned int nFlags) {
+  return file("copies"), REAL(copy_file_range)(nFrom, npFromAt, nTo, npToAt, nSize, nFlags);
+}
 ssize_t write(int nFile, const void* npFrom, size_t nSize) { return file("writes"), REAL(write)(nFile, npFrom, nSize); }
+ssize_t pwrite64(int nFile, const void* npFrom, size_t nSize, off64_t nAt) {
+  return file("writes"), REAL(pwrite64)(nFile, npFrom, nSize, nAt);
+}
 ssize_t pwritev64(int nFile, const iovec* npParts, int nNum, off64_t nAt) {
   return file("writes"), REAL(pwritev64)(nFile, npParts, nNum, nAt);
 }
 ssize_t writev(int nFile, const iovec* npParts, int nNum) { return file("writes"), REAL(writev)(nFile, npParts, nNum); }
 int fsync(int nFile) { return file("syncs"), REAL(fsync)(nFile); }
 int fdatasync(int nFile) { return file("syncs"), REAL(fdatasync)(nFile); }
+int ftruncate64(int nFile, off64_t nSize) { return file("resizes"), REAL(ftruncate64)(nFile, nSize); }
+int truncate64(const char* npPath, off64_t nSize) { return file("resizes"), REAL(truncate64)(npPath, nSize); }
+int fallocate64(int nFile, int nMode, off64_t nAt, off64_t nSize) {
+  return file("reserves"), REAL(fallocate64)(nFile, nMode, nAt, nSize);
+}
+// This one returns its error number instead of setting errno.
+int posix_fallocate64(int nFile, off64_t nAt, off64_t nSize) {
+  return file("reserves"), REAL(posix_fallocate64)(nFile, nAt, nSize);
+}
 // Another saver's lock is waited for here, not in the kernel.
 int flock(int nFile, int nOperation) {
   Scheduler* const lpScheduler = Scheduler::active();
@@ -78,6 +112,25 @@
   return lResult;
 }
 int unlink(const char* npPath) { return file("removes"), REAL(unlink)(npPath); }
+int unlinkat(int nDirectory, const char* npPath, int nFlags) {
+  return file("removes"), REAL(unlinkat)(nDirectory, npPath, nFlags);
+}
+int rmdir(const char* npPath) { return file("removes"), REAL(rmdir)(npPath); }
 int rename(const char* npFrom, const char* npTo) { return file("renames"), REAL(rename)(npFrom, npTo); }
+int renameat(int nFromDirectory, const char* npFrom, int nToDirectory, const char* npTo) {
+  return file("renames"), REAL(renameat)(nFromDirectory, npFrom, nToDirectory, npTo);
+}
+int link(const char* npFrom, const char* npTo) { return file("links"), REAL(link)(npFrom, npTo); }
+int linkat(int nFromDirectory, const char* npFrom, int nToDirectory, const char* npTo, int nFlags) {
+  return file("links"), REAL(linkat)(nFromDirectory, npFrom, nToDirectory, npTo, nFlags);
+}
+int symlink(const char* npFrom, const char* npTo) { return file("links"), REAL(symlink)(npFrom, npTo); }
+int symlinkat(const char* npFrom, int nToDirectory, const char* npTo) {
+  return file("links"), REAL(symlinkat)(npFrom, nToDirectory, npTo);
+}
+int mkdir(const char* npPath, mode_t nMode) { return file("makes a directory"), REAL(mkdir)(npPath, nMode); }
+int mkdirat(int nDirectory, const char* npPath, mode_t nMode) {
+  return file("makes a directory"), REAL(mkdirat)(nDirectory, npPath, nMode);
+}
 
 }  // extern "C"
